On Windows, RemoveFolder fails with access denied on an empty folder that carries the read-only attribute, although RemoveFileEvenIfReadOnly already copes with read-only files and with read-only links to folders. The attribute says nothing about whether the folder is still needed, so it should not block the removal. RemoveFolder should remove an empty folder, or a link to a folder, whether or not it is read-only. When such a folder cannot be removed, it should keep its read-only attribute, and the error should give the real reason, for example that the folder is not empty. Passing a file must still fail and leave the file untouched.

RemoveFolder turns the path into its long form, calls ExistingAttributes so that a missing folder fails as file not found, and then calls RemoveDirectoryW. It discards the attributes that ExistingAttributes returns, so it never learns that the folder is read-only. RemoveDirectoryW refuses a read-only directory with ERROR_ACCESS_DENIED, and ThrowLastError passes that on as if permissions were the problem.

RemoveFileEvenIfReadOnly already has the answer. It clears FILE_ATTRIBUTE_READONLY with SetFileAttributesW, removes the entry, and puts the attribute back if the removal fails. It even does this for a link to a folder, which it removes with RemoveDirectoryW. So today a read-only link to a folder can be removed through the file function but not through the folder function, which makes little sense.

I want both functions to share that sequence instead of giving RemoveFolder a second copy. The sequence has one subtle point, which is that GetLastError must be read before the restoring SetFileAttributesW call, because that call can replace the error. One helper in the anonymous namespace, RemoveEvenIfReadOnly, keeps that rule in a single place. It takes the operation name, the program's path, the long path and the attributes already read, so messages still name the operation the caller asked for and the entry is not looked up twice.

I considered calling RemoveDirectoryW first and clearing the attribute only after ERROR_ACCESS_DENIED. That would avoid touching a folder that goes on to fail for another reason, but access denied also covers real permission failures, so the code would have to guess which case it has. The attributes are already at hand, and clearing first is what the file function does, so I keep that order.

The helper chooses between RemoveDirectoryW and DeleteFileW by FILE_ATTRIBUTE_DIRECTORY. That suits RemoveFileEvenIfReadOnly, which refuses a real folder before it gets there, but it would be dangerous for RemoveFolder: a plain file passed by mistake would be deleted. RemoveFolder therefore needs its own check before the helper. It throws ERROR_DIRECTORY for anything without the directory bit, which is the error RemoveDirectoryW itself gives for a file. The caller gets the same reason as now, and a read-only file does not lose its attribute even briefly.

Take an empty folder with attributes 0x11, that is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY. Under the present lines RemoveDirectoryW fails with error 5, access denied, and the folder stays. Under the new lines readOnly is true, SetFileAttributesW clears the attribute, RemoveDirectoryW succeeds and the helper returns.

Now take the same folder with one file in it. Today the result is again error 5, which hides the fact that the folder is not empty. With the helper, RemoveDirectoryW fails with error 145, ERROR_DIR_NOT_EMPTY. That value is saved, the read-only attribute is put back, and the exception carries the saved error. The changed reason is the one difference a caller can notice for a removal that still fails, and it is the more useful text. A folder that is not read-only behaves as before, since both SetFileAttributesW calls depend on readOnly.

If clearing the attribute fails, the helper throws straight away with the error from SetFileAttributesW, and nothing has been removed or altered. If restoring it fails, that second failure is ignored, as the file function does now, because the removal error is the one worth reporting. SettableAttributes is already applied here to links that have the directory bit, so I expect it to handle a plain folder's attributes too, though its treatment of that bit still has to be checked.

For links, the attributes are the link's own, and RemoveDirectoryW removes the link and not its target, so the promise that a link's target is never removed still holds. RemoveFileEvenIfReadOnly keeps its refusal of real folders with the reason "it is a folder", and after that it only hands over to the helper. Its order of calls and its errors do not change. The comment at the top of the file should also mention the read-only handling, now that it applies to folders as well as files.

A Windows test should make a folder, set it read-only, call RemoveFolder and expect that Exists is false afterwards. A second test should put a file into a read-only folder, expect FsError, and check that GetAttributes still reports kReadOnly. A third should pass a read-only file to RemoveFolder and expect FsError, with the file still there and still read-only. The existing checks for RemoveFileEvenIfReadOnly should pass unchanged, which guards the shared path.

@@ -3,7 +3,8 @@
  * "\\?\" paths. An entry's attributes come from FindEntry, except for a drive root, which is asked
  * with GetFileAttributesW. Names go back to the program in ANSI, and Lookup and SpelledOnDisk
  * treat a name that has no ANSI form as missing. Making a folder flushes its parent afterwards, so
- * that the new entry reaches the disk.
+ * that the new entry reaches the disk. Removing a read-only file or folder clears that attribute
+ * first, and puts it back when the entry could not be removed.
  */
 #include "platform/filesystem.h"
 
@@ -59,6 +60,25 @@
       error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_PARAMETER)
     return;
   throw NotFlushed(operation, std::string(path), WindowsReason(error));
+}
+
+// Removes the entry itself (a link, never what it points to), read-only or not; `attributes` are
+// the ones it has now. A folder or a link to one goes with RemoveDirectoryW, which refuses a
+// folder that is not empty; anything else goes with DeleteFileW.
+void RemoveEvenIfReadOnly(const char* operation, std::string_view path,
+                          const std::wstring& longPath, DWORD attributes) {
+  // Windows refuses to remove a read-only entry: the attribute goes first, and comes back
+  // when the entry stays.
+  const bool readOnly = attributes & FILE_ATTRIBUTE_READONLY;
+  if (readOnly && !SetFileAttributesW(longPath.c_str(), SettableAttributes(attributes, false)))
+    ThrowLastError(operation, path);
+  const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(longPath.c_str())
+                                                               : DeleteFileW(longPath.c_str());
+  if (removed) return;
+  // Taken before SetFileAttributesW runs, since that call can replace the last error.
+  const DWORD error = GetLastError();
+  if (readOnly) SetFileAttributesW(longPath.c_str(), SettableAttributes(attributes, true));
+  ThrowWindowsError(operation, path, error);
 }
 
 // The volume and file index of an existing folder (through links), or nothing.
@@ -164,11 +184,16 @@
 }
 
 void RemoveFolder(std::string_view path) {
-  const std::wstring longPath = LongPathOrThrow("remove folder", path);
+  const char* operation = "remove folder";
+  const std::wstring longPath = LongPathOrThrow(operation, path);
   // Checked first, so that a missing folder fails as file not found whatever RemoveDirectoryW
   // would report.
-  ExistingAttributes("remove folder", path, longPath);
-  if (!RemoveDirectoryW(longPath.c_str())) ThrowLastError("remove folder", path);
+  const DWORD attributes = ExistingAttributes(operation, path, longPath);
+  // A file is refused here with the error RemoveDirectoryW gives for one: RemoveEvenIfReadOnly
+  // would delete it.
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    ThrowWindowsError(operation, path, ERROR_DIRECTORY);
+  RemoveEvenIfReadOnly(operation, path, longPath, attributes);
 }
 
 void RemoveFileEvenIfReadOnly(std::string_view path) {
@@ -179,19 +204,7 @@
   const bool isLink = attributes & FILE_ATTRIBUTE_REPARSE_POINT;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !isLink)
     throw FsError(operation, std::string(path), "it is a folder");
-  // Windows refuses to delete a read-only file: the attribute goes first, and comes back
-  // when the file stays.
-  const bool readOnly = attributes & FILE_ATTRIBUTE_READONLY;
-  if (readOnly && !SetFileAttributesW(longPath.c_str(), SettableAttributes(attributes, false)))
-    ThrowLastError(operation, path);
-  const BOOL deleted = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(longPath.c_str())
-                                                               : DeleteFileW(longPath.c_str());
-  if (!deleted) {
-    // Taken before SetFileAttributesW runs, since that call can replace the last error.
-    const DWORD error = GetLastError();
-    if (readOnly) SetFileAttributesW(longPath.c_str(), SettableAttributes(attributes, true));
-    ThrowWindowsError(operation, path, error);
-  }
+  RemoveEvenIfReadOnly(operation, path, longPath, attributes);
 }
 
 }  // namespace qm::platform
